The unicycle benchmarks report heap use only as a number of allocation calls. That figure cannot tell a pass that frees everything it takes from one that leaks, and the soak has only resident memory to go by. The geometry and soak figures also include allocations that the benchmark makes for its own results. For the pass, its recorded floor, the geometry and the soak, I want to see the bytes taken and the bytes not given back, with the soak's total over its last 9,000 passes too. Only the measured work should be counted. Existing counter names must stay.

The file interposes the C allocator: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each increment a plain `std::size_t allocations` and forward to the matching `__libc_` function. The benchmarks subtract two readings of that counter and publish the difference as `allocations/pass`, or `allocations/floor` for the replayed stream. Nothing looks at sizes, and `free` is not interposed at all.

So the heap figure answers one question, how many calls were made, and leaves out the one a soak exists to ask. Take a pass that calls `malloc(100)` once. Today it reports 1 allocation per pass whether it frees the block or drops it. The soak does report `growth KiB over 9000 more`, but resident memory moves in pages and also follows fragmentation and whatever the allocator holds back. A small leak can hide in it, and a harmless change can look like one.

There is a second fault in how the counter is read. In `BM_UnicycleGeometry` the final subtraction `allocations - before` runs after `state.counters["vertices"]` and `state.counters["ns/vertex"]` have been created. `state.counters` is a map, so each new key costs at least one node on the heap. If the geometry itself allocates nothing and the loop runs 500 times, the report says at least 2 / 500, or 0.004 allocations per pass, where the true answer is 0. For a benchmark whose useful result is probably exactly zero, that is misleading.

The soak has the same flaw. It creates two counters whose names are long enough to need heap storage of their own, and it calls `residentKiB()`, which opens a file, before it reads the allocation counter. Divided by 9000 the error is tiny, but once bytes are reported as well, a strict zero matters. Both benchmarks should therefore take their heap reading as soon as the measured work ends and build their counters afterwards.

To know what a pass gives back, I need the size of a block when it is freed, and `free` receives only a pointer. The choices are a header of my own in front of each block, a side table, or the allocator's own answer. A header would break the alignment promises of `memalign` and its relatives, and a side table would need memory and a lock inside `malloc`. `malloc_usable_size` gives the same figure for a block when it is taken and when it is freed, so taken and returned bytes cancel exactly. The file already depends on glibc through its `__libc_` names, so this adds no new kind of dependency.

The price is that the sizes are usable sizes and not requested ones. On a 64-bit glibc, `malloc(100)` yields a block of 104 usable bytes, so the report says 104. For comparing runs and finding leaks this does no harm, but a reader could be puzzled by it, so the comment at the top of the file should say what the bytes mean.

`realloc` needs the most care. The old block's size has to be read before the call, because the pointer may be dead afterwards. On success the old size counts as returned and the new size as taken: growing 100 bytes to 200 returns 104 and takes 200, a net rise of 96. When the call fails, the old block is still alive and must not be counted as returned. With a size of zero, glibc frees the block and also returns null, so a null result with `n == 0` does count as returned. `realloc(nullptr, n)` needs no special case, since `malloc_usable_size` of a null pointer is 0.

Failed allocations are counted as calls today, because the increment comes before the forwarding. I keep that: the helper that wraps the result always counts one call and adds 0 bytes for a null block. `posix_memalign` still returns 12 in that case and still leaves its output untouched.

The plain counter is no longer good enough. The GL implementation probably allocates on worker threads, and two unsynchronised increments can lose one. With a call count that is a small inaccuracy, but with byte counts a lost update stays in the balance and looks just like a leak. So the counters become `std::atomic` with relaxed ordering, since each one only has to be a correct sum. They are constant-initialised, which matters because `malloc` is called before any constructor in this file has run.

Every benchmark then needs the same three numbers over an interval, so I want a small value type holding calls, bytes taken and bytes returned, with one function that reads the counters and one that gives the rise since an earlier reading. `drawPass` can sum those intervals separately for the pass and for the floor, as it does with call counts today. The bytes kept can be negative, when a pass frees something an earlier call took, so they are computed in `double` and not as an unsigned difference that would wrap.

One reporting function writes the counters for a given suffix, so `allocations/pass` and `allocations/floor` keep their exact names, and anyone who filters on them finds them unchanged. Beside them appear `bytes/pass` and `kept bytes/pass`, and the same pair for the floor. The floor is worth having here because its heap use is the GL implementation's own. If the pass and the floor keep the same number of bytes, the growth is not the model's.

In the soak, a pass that leaks one 104-byte block shows `kept bytes/pass` of 104 and a total over the 9000 passes of 104 × 9000 / 1024, about 914 KiB. A pass that frees the block shows 104 bytes taken and 0 kept. Under the present counters both report 1 allocation per pass. I also want the kept total in KiB next to the resident growth, because the two are then in the same unit: resident growth without kept bytes points to the allocator or to mappings outside the heap.

Some limits remain. A block taken through an entry point that is not interposed, such as `valloc`, would be counted only when it is freed and would push the kept figure down. I accept that, since such calls are rare. Counting also costs a little more per allocation than the plain increment did, inside the timed region, but the pass and both floors run through the same functions, so each pays for the allocations it makes.

A check of this should pin down three cases: a block taken and freed within an interval leaves 0 bytes kept, a block taken and held leaves its usable size, and a `realloc` that grows a block leaves just the new usable size in the balance. The geometry benchmark is a good smoke test for the reading order as well, since its heap counters should come out at exactly zero if the mesh generators allocate nothing.

@@ -4,6 +4,9 @@
 // (the soak of 10,000 passes takes a few minutes: leave it out with --benchmark_filter='Unicycle[^S]').
 // All GL calls go through the test library's recording entry points; with no recording active
 // they cost one branch each, and the pass and its floors pay it alike.
+// Of the heap counters, "allocations" are calls, "bytes" the usable sizes of the blocks taken (a little
+// more than was asked for), and "kept bytes" those less the blocks given back: about zero for work that
+// cleans up after itself, below zero for work that frees what was taken before it.
 #include "BenchScene.h"
 
 #include "app/ModelerApplication.h"
@@ -14,56 +17,117 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
-// Counts every heap allocation of the process, C and C++ alike (operator new comes here too).
+// Counts every heap allocation of the process, C and C++ alike (operator new comes here too),
+// with the bytes taken and returned. The sizes are the usable ones, for a block has the same
+// usable size when it is freed as when it was taken.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 }
 
 namespace {
-std::size_t allocations = 0;
-}
+
+// Atomic, as the GL implementation may use the heap from threads of its own and a lost
+// update of the byte counts would look like a leak. Constant-initialised: the first
+// allocations come before any constructor of this file has run.
+std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> bytesTaken{0};
+std::atomic<std::size_t> bytesReturned{0};
+
+// Counts one allocating call, a failed one too; a null block has no bytes.
+void* countTaken(void* p)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytesTaken.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+    return p;
+}
+
+void countReturned(std::size_t bytes) { bytesReturned.fetch_add(bytes, std::memory_order_relaxed); }
+
+// The heap counters at one moment, or their rise between two.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytesTaken = 0;
+    std::size_t bytesReturned = 0;
+
+    HeapUse& operator+=(const HeapUse& more)
+    {
+        allocations += more.allocations;
+        bytesTaken += more.bytesTaken;
+        bytesReturned += more.bytesReturned;
+        return *this;
+    }
+    // Below zero when more was returned than taken.
+    double bytesKept() const { return double(bytesTaken) - double(bytesReturned); }
+};
+
+HeapUse heapNow()
+{
+    HeapUse now;
+    now.allocations = allocations.load(std::memory_order_relaxed);
+    now.bytesTaken = bytesTaken.load(std::memory_order_relaxed);
+    now.bytesReturned = bytesReturned.load(std::memory_order_relaxed);
+    return now;
+}
+
+HeapUse heapSince(const HeapUse& before)
+{
+    HeapUse rise = heapNow();
+    rise.allocations -= before.allocations;
+    rise.bytesTaken -= before.bytesTaken;
+    rise.bytesReturned -= before.bytesReturned;
+    return rise;
+}
+
+} // namespace
 
 extern "C" {
 void* malloc(std::size_t n)
 {
-    ++allocations;
-    return __libc_malloc(n);
+    return countTaken(__libc_malloc(n));
+}
+void free(void* p)
+{
+    countReturned(malloc_usable_size(p));
+    __libc_free(p);
 }
 void* calloc(std::size_t count, std::size_t n)
 {
-    ++allocations;
-    return __libc_calloc(count, n);
+    return countTaken(__libc_calloc(count, n));
 }
 void* realloc(void* p, std::size_t n)
 {
-    ++allocations;
-    return __libc_realloc(p, n);
+    const std::size_t oldBytes = malloc_usable_size(p);
+    void* resized = __libc_realloc(p, n);
+    // Null for a size of zero means the block was freed; otherwise it means failure, and the block lives on.
+    if (resized || n == 0)
+        countReturned(oldBytes);
+    return countTaken(resized);
 }
 void* memalign(std::size_t alignment, std::size_t n)
 {
-    ++allocations;
-    return __libc_memalign(alignment, n);
+    return countTaken(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n)
 {
-    ++allocations;
-    return __libc_memalign(alignment, n);
+    return countTaken(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    ++allocations;
-    void* p = __libc_memalign(alignment, n);
+    void* p = countTaken(__libc_memalign(alignment, n));
     if (!p)
         return 12; // ENOMEM
     *out = p;
@@ -78,6 +142,15 @@
 std::size_t vertexCount(const GlStream& stream)
 {
     return stream.count(GlOp::Vertex3d) + stream.count(GlOp::Vertex3f) + stream.count(GlOp::Vertex2f);
+}
+
+// The heap counters of so many passes, each named for what one pass is. Making a
+// counter allocates, so the use must have been read before the first one is made.
+void reportHeap(benchmark::State& state, const std::string& per, const HeapUse& use, std::size_t passes)
+{
+    state.counters["allocations/" + per] = double(use.allocations) / double(passes);
+    state.counters["bytes/" + per] = double(use.bytesTaken) / double(passes);
+    state.counters["kept bytes/" + per] = use.bytesKept() / double(passes);
 }
 
 double secondsOf(const std::function<void()>& run)
@@ -115,15 +188,16 @@
     const bool bufferedExact = readBackPixels(size) == passPixels;
 
     double passSeconds = 0, floorSeconds = 0, bufferedSeconds = 0;
-    std::size_t passAllocations = 0, floorAllocations = 0, passes = 0;
+    HeapUse passHeap, floorHeap;
+    std::size_t passes = 0;
     for (auto _ : state) {
-        const std::size_t floorBefore = allocations;
+        const HeapUse floorBefore = heapNow();
         floorSeconds += secondsOf([&] { replay(stream); });
-        floorAllocations += allocations - floorBefore;
+        floorHeap += heapSince(floorBefore);
         bufferedSeconds += secondsOf([&] { buffered.draw(); });
-        const std::size_t before = allocations;
+        const HeapUse before = heapNow();
         const double seconds = secondsOf([&] { model.draw(); });
-        passAllocations += allocations - before;
+        passHeap += heapSince(before);
         passSeconds += seconds;
         state.SetIterationTime(seconds);
         ++passes;
@@ -136,9 +210,9 @@
     state.counters["pass/buffer"] = passSeconds / bufferedSeconds;
     state.counters["floor exact"] = replayExact;
     state.counters["buffer exact"] = bufferedExact;
-    // The floor's allocations are the GL implementation's own.
-    state.counters["allocations/pass"] = double(passAllocations) / double(passes);
-    state.counters["allocations/floor"] = double(floorAllocations) / double(passes);
+    // The floor's heap use is the GL implementation's own.
+    reportHeap(state, "pass", passHeap, passes);
+    reportHeap(state, "floor", floorHeap, passes);
     selectDrawMode(Normal);
 }
 
@@ -196,21 +270,23 @@
     TallySink sink;
     passGeometry(sink);
     std::size_t vertices = sink.vertices;
-    std::size_t before = allocations;
     std::size_t passes = 0;
+    const HeapUse before = heapNow();
     for (auto _ : state) {
         passGeometry(sink);
         ++passes;
     }
+    const HeapUse used = heapSince(before);
     benchmark::DoNotOptimize(sink.sum);
     state.counters["vertices"] = double(vertices);
     state.counters["ns/vertex"] = benchmark::Counter(double(vertices) * double(passes),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations/pass"] = double(allocations - before) / double(passes);
+    reportHeap(state, "pass", used, passes);
 }
 BENCHMARK(BM_UnicycleGeometry)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Resident memory after 10,000 passes against that after the first 1,000.
+// Resident memory after 10,000 passes against that after the first 1,000, and the heap bytes
+// that the 9,000 passes between took and did not give back.
 void BM_UnicycleSoak(benchmark::State& state)
 {
     UnicycleModel* model = windowModel();
@@ -219,13 +295,16 @@
             model->draw();
         glFinish();
         long settled = residentKiB();
-        std::size_t before = allocations;
+        const HeapUse before = heapNow();
         for (int i = 0; i < 9000; ++i)
             model->draw();
         glFinish();
+        const HeapUse used = heapSince(before);
+        const long growth = residentKiB() - settled;
         state.counters["resident KiB after 1000"] = double(settled);
-        state.counters["growth KiB over 9000 more"] = double(residentKiB() - settled);
-        state.counters["allocations/pass"] = double(allocations - before) / 9000;
+        state.counters["growth KiB over 9000 more"] = double(growth);
+        state.counters["kept KiB over 9000 more"] = used.bytesKept() / 1024;
+        reportHeap(state, "pass", used, 9000);
     }
 }
 BENCHMARK(BM_UnicycleSoak)->Unit(benchmark::kSecond)->Iterations(1);
